The progress dialog for long work shows a fixed text above a moving bar. It never says how much longer the work will take, so the user can't judge whether to wait or press the stop button.

Once the work has run for a few seconds and enough of it is done, show the approximate time left in Japanese under the caller's text. It should be coarse and steady enough to read. If the total changes or the count goes back, estimate afresh. Drop the time when the count reaches the total. Short work should look as it does today.

ShownProgress wraps a QProgressDialog, and its constructor hands settings.text to that dialog as the label. After that, step only turns done and total into a maximum and a value for the bar and returns whether the user has cancelled. The label never changes while the work runs. Everything needed for an estimate already passes through step, but the user sees none of it except the position of the bar.

That matters because the dialog offers a stop button. The bar shows what share of the work is done, but not whether the rest needs ten seconds or ten minutes. Someone deciding whether to stop an import has to watch the bar and guess its speed. The broker import, the broker write and the record transfer all report through step, so a remedy inside this class reaches them without any change on their side.

I could let the callers compute the time and pass it in, but WorkProgress::step takes only done and total, and ProgressDialogSettings fixes the text before the work starts. Widening either would mean changing the header, and widening step would also mean changing every implementation of the interface. The class that owns the dialog can keep a clock itself, so the estimate belongs there. UnseenProgress shows nothing and just returns true, so it needs no estimate.

The estimate is a simple proportion: the elapsed time, multiplied by the units still to do and divided by the units covered so far. I use the average over the whole part being measured, not the speed of the last few steps. A recent-speed estimate would react faster when the work slows down, but it would also jump with every slow record. A steady figure is worth more to somebody deciding whether to wait.

The clock starts at the first call of step, not in the constructor. Whatever a caller does between creating the dialog and reporting for the first time would otherwise count as slow progress. For the same reason I remember the first done value as m_firstDone and measure only what is covered beyond it. Work that first reports 500 of 1000 has not shown me how fast those 500 units went.

A caller may also run several passes through one dialog, each counting from zero or with its own total. Carrying the old clock into a second pass would give a wrong figure. When total differs from the previous one or done falls below the previous value, I treat it as a new part: the clock starts again, the first value is taken anew and the label returns to the caller's text. A caller whose total changes on every call therefore gets no estimate, which is right, because the amount left is unknown.

Early figures are unreliable, so two conditions hold the estimate back. The part must have been measured for three seconds, and at least one unit and total / 100 units must be covered. The second condition also bounds the arithmetic. Because total / 100 is an integer division, the units left are always fewer than 200 times the units covered, so the result cannot grow absurdly large when one unit of a huge total is done. I do the multiplication in double, because elapsed milliseconds times a large qint64 count could overflow.

Take a total of 3000 whose first call is step(0, 3000), with step(600, 3000) arriving 4000 milliseconds later. Today the maximum is 3000, the value is 600, and the label is still settings.text. With the estimate, 4000 * 2400 / 600 gives 16000 milliseconds. That is 16 seconds, which rounds up to 20, so the second line of the label reads 残り約20秒. The bar gets the same two numbers as before.

For a larger total, take 2000000 with 50000 done ten seconds after a first call at zero. The bar is scaled to a maximum of 1000 and a value of 25, and that stays. The units covered exceed the required 20000, and 10000 * 1950000 / 50000 gives 390000 milliseconds, or 390 seconds. Rounded up to whole minutes, the label says 残り約7分. The estimate uses the raw counts and not the scaled bar values, so it loses no precision to the scaling.

The wording is deliberately coarse. Up to fifty seconds it moves in steps of ten, then it speaks in whole minutes, and from an hour on in hours and minutes. Rounding is always upwards, because a wait that ends early annoys nobody. Anything from 51 to 60 seconds becomes one minute, so the text never says sixty seconds. An exact number of hours leaves out the minutes instead of printing a zero.

Even coarse text can flicker when the estimate sits on a rounding boundary and step is called thousands of times a second. So m_nextEstimate lets a new figure through only once a second. The label is also written only when its text really differs, because setLabelText makes the dialog recompute its size. The first estimate adds a line, so a visible dialog may grow a little at that moment; I accept that over reserving an empty line for work that ends quickly.

The label has to be updated before setValue. For a modal dialog that is already shown, setValue processes events, and that gives the new text its chance to be painted. The call therefore goes just ahead of setMaximum, and the return value of step still comes from wasCanceled. When done reaches total, the label goes back to the caller's text, since a remaining time next to a full bar would be misleading while the caller finishes up.

One limit remains: the figure changes only when step is called. If a single unit takes a minute, the label keeps its last estimate for that minute, just as the bar stands still. A timer in the dialog could count down, but if the work runs on the GUI thread, as it probably does, the timer would fire only when events are processed, so it would add state for little gain. The caller's text is probably always plain text; with rich text, the newline would not break the line.

A test can create the progress through WidgetDialogs, find the QProgressDialog by its objectName and read labelText. It should pin down that quick steps leave the text exactly as given, that a second line starting with 残り約 appears after a wait of over three seconds with part of the work done, and that it disappears when done equals total, when done falls back and when total changes. Exact seconds depend on the machine, so I would check for the line and not its number. Tests that install their own Dialogs never reach this class unless they forward to the real one.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QIcon>
 #include <QPrintDialog>
@@ -31,6 +32,25 @@
         button->setIcon(QIcon());
 }
 
+// The time left in words, always rounded up: steps of ten seconds up to fifty seconds, then
+// whole minutes, and hours with minutes from one hour on.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>((milliseconds + 999) / 1000, 1);
+    if (seconds <= 50)
+        return u"残り約%1秒"_qs.arg((seconds + 9) / 10 * 10);
+
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return u"残り約%1分"_qs.arg(minutes);
+
+    // An exact number of hours leaves the minutes out.
+    const qint64 hours = minutes / 60;
+    if (minutes % 60 == 0)
+        return u"残り約%1時間"_qs.arg(hours);
+    return u"残り約%1時間%2分"_qs.arg(hours).arg(minutes % 60);
+}
+
 // Work that nobody watches: it runs to its end.
 class UnseenProgress : public WorkProgress
 {
@@ -38,12 +58,15 @@
     bool step(qint64, qint64) override { return true; }
 };
 
-// A window-modal QProgressDialog that appears once the work has taken half a second.
+// A window-modal QProgressDialog that appears once the work has taken half a second. Work that
+// goes on for some seconds also gets the approximate time left, on a line of its own under the
+// caller's text.
 class ShownProgress : public WorkProgress
 {
 public:
     ShownProgress(QWidget *parent, const ProgressDialogSettings &settings)
         : m_dialog(settings.text, settings.cancelText, 0, 0, parent)
+        , m_text(settings.text)
     {
         m_dialog.setObjectName(settings.objectName);
         m_dialog.setWindowTitle(settings.title);
@@ -61,6 +84,9 @@
         // The bar counts in ints; large totals are scaled down to thousandths.
         const int maximum = total > 1000000 ? 1000 : int(qMax<qint64>(total, 1));
         const int value = total > 1000000 ? int(done * 1000 / total) : int(qMin(done, total));
+        // The label goes first: setValue processes events once the dialog is shown, which lets
+        // the new text be painted. The estimate uses the unscaled counts.
+        showRemaining(done, total);
         m_dialog.setMaximum(maximum);
         m_dialog.setValue(qMin(value, maximum));
         // Returning false tells the worker that the user pressed cancel.
@@ -68,7 +94,59 @@
     }
 
 private:
+    // Milliseconds of measured work before the first estimate, and between two estimates.
+    static constexpr qint64 firstEstimate = 3000;
+    static constexpr qint64 estimateInterval = 1000;
+
+    // Keeps the time left under the caller's text up to date.
+    void showRemaining(qint64 done, qint64 total)
+    {
+        // A new total or a step backwards begins another part of the work, which is measured
+        // by itself. What was done before the first call has no known duration.
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_total = total;
+            m_firstDone = done;
+            m_nextEstimate = firstEstimate;
+            showText(m_text);
+        }
+        m_done = done;
+
+        if (done >= total) {
+            showText(m_text);
+            return;
+        }
+
+        // Too little work says nothing about the speed; about a hundredth of the total has to
+        // be covered. This also keeps the estimate below 200 times the elapsed time.
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 covered = done - m_firstDone;
+        if (elapsed < m_nextEstimate || covered < qMax<qint64>(total / 100, 1))
+            return;
+        m_nextEstimate = elapsed + estimateInterval;
+
+        // In double, because the product could exceed a qint64.
+        const double left = double(elapsed) * double(total - done) / double(covered);
+        showText(m_text + QLatin1Char('\n') + remainingText(qint64(left)));
+    }
+
+    // Setting the label makes the dialog compute its size again, so an equal text is left alone.
+    void showText(const QString &text)
+    {
+        if (m_dialog.labelText() != text)
+            m_dialog.setLabelText(text);
+    }
+
     QProgressDialog m_dialog;
+    // The caller's text, without the time left.
+    const QString m_text;
+    // Runs from the first step of the part being measured.
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_done = 0;
+    // The reading of m_clock from which the next estimate may be shown.
+    qint64 m_nextEstimate = firstEstimate;
 };
 
 } // namespace
